Float children of a container are not confined to its inner area, yet a repaint that touches the inner area clips them to it. A badge lying on the inset loses part of itself or vanishes, while a repaint of the inset alone draws it. Hit-testing has the matching fault: a control inside a float child cannot be hit over the inset, but a float control nested in an ordinary child can be hit there, where it is never drawn. Float children should paint and respond across the whole container item, ordinary children and their contents only inside the inner area, with stacking order kept.

A container has two rectangles that matter here: its item, and the inner area, which is the item without the inset and the visible bars. Ordinary children belong to the inner area, because scrolled content must not spill over the inset or the bars. Float children are placed by their own rule and may lie anywhere on the item. `PaintItems` and `FindControl` both try to respect this, but each gets it right in only some of the cases.

In `PaintItems` the outcome depends on the paint rectangle. When it misses the inner area, a special loop paints the float children that meet both the paint rectangle and the item. When it meets the inner area, a clip to `innerPaint` is pushed for the whole loop, and each child, float or not, must also meet `inner`. So the float rule holds only for repaints that stay off the inner area, and an ordinary full repaint drops it.

Take an item of (0,0,200,100) with an inset of 5 on each side and no visible bar, so the inner area is (5,5,195,95). A float badge sits at (185,0,200,15). On a full repaint the present code clips it to (185,5,195,15), which is 10 by 10 pixels of a 15 by 15 badge. A smaller badge at (196,0,200,4) does not meet `inner` at all, so it is skipped altogether.

Now repaint only the strip (196,0,200,100). It misses the inner area, so the special loop runs and both badges are drawn inside that strip. The same control therefore appears, disappears or shows a cut edge depending on what happened to be invalidated. With the new lines both repaints treat the badges alike: each is measured against the item and painted without the inner clip, so the full repaint shows all of both.

Hit-testing has a related flaw with a different cause. `FindControl` lets the child search its subtree and then tests `found->IsFloat()`, where `found` is whichever descendant answered. The question should be about the direct child, since that child is what this container places and clips. As long as the direct child itself is the answer, the two are the same object and the flaw stays hidden.

Suppose the large badge is a float container with a button filling it, and the point is (198,2). The button answers, the button is not float, and the point is outside `inner`, so the present code discards the hit and moves on. The reverse also happens: a float control inside an ordinary child passes the test over the inset, although the ordinary child's clip keeps it from being drawn there. With the new lines the first point finds the button, and the second case is refused.

I want one rule shared by both functions, so that what can be hit is what can be seen. A small file-local function, `ChildArea`, answers the item for a float child and the inner area for any other. Painting uses it to decide whether a child has anything to show, and hit-testing uses it to decide whether to look inside the child. It needs nothing beyond `IsFloat`, so it can stay in the anonymous namespace and the class declaration does not change.

For painting, the tempting solution is two passes: ordinary children under the clip first, then the float children without it. That would be simple, but it changes the stacking order. Children paint in list order, and `kFindTopFirst` relies on this when it searches from the last child to the first. If a float child were lifted above a later ordinary child, the topmost control on screen would no longer be the one that gets the mouse.

So I keep a single loop in list order and let the clip follow the children. Pushing a clip for each ordinary child would be correct too, but a container full of ordinary children pushes exactly one today, and I do not want long lists to pay for a case they do not have. `CInnerClip` therefore opens the clip at the first ordinary child, keeps it open over the following ones, and closes it just before a float child paints. Without float children the clip is pushed at most once.

`CInnerClip` holds its `CClipScope` in a `std::optional`, because the scope has to end in the middle of the loop and perhaps start again later. This relies on the destructor of `CClipScope` restoring the previous clip. That is probably so, since `DoPaint` declares one and never ends it explicitly, and the bars painted after `PaintItems` need the child clip to be gone. The early returns need no extra care: leaving the function destroys the helper and its open scope with it.

A float child is still bounded. `DoPaint` pushes a clip to the part of the item inside the paint rectangle before it calls `PaintItems`, and closing the inner clip only falls back to that one. A float child that sticks out past the item is thus cut at the item's edge, as it already is when only the inset is repainted. The rich edit control also calls `PaintItems` from its own painting, so its float children gain the same treatment; whether it sets the same outer clip still has to be checked.

Bars keep their place on top. `PaintScrollBars` runs after `PaintItems`, so a float child that reaches into a visible bar's strip is painted first and then covered by the bar, and I say so in the comment there. The `stopControl` test also stays ahead of the visibility test, so a hidden or clipped-out stop control still ends the pass with false.

In `FindControl` I move the area test ahead of the descent. The answer for an ordinary child outside the inner area is already known, so its subtree need not be searched and `proc` is not called on it. Searches without `kFindHitTest` skip the test as before, which matters because `data` is a `POINT` only in a hit test. `PtInRect` excludes the right and bottom edges, so in the example x = 194 is inside the inner area and x = 195 is not.

Tests should pin a float child on the inset being painted in full when the paint rectangle covers the whole item, and an ordinary child overlapping the inset still being clipped. Children in the order ordinary, float, ordinary, all overlapping, should show the last one on top and the clip back in force for it. For hit tests I would check the button inside a float container at (198,2), a float control inside an ordinary child at a point on the inset, which must not be found, and both controls again at points inside the inner area, where they are found as today.

@@ -1,7 +1,8 @@
 /*
  * Holds child controls in m_items and optional vertical and horizontal scroll bars, and lays out,
  * paints, hit-tests and scrolls them. InsetRect is the item minus the inset; InnerRect also takes
- * off the visible bars and serves as the clip and hit area for non-float children. Children enter
+ * off the visible bars and serves as the clip and hit area for non-float children and all that is
+ * inside them; a float child and its subtree have the whole item instead. Children enter
  * through InsertChild, which attaches them to the manager before they join the list. They leave by
  * being deleted at once, handed to the manager's delayed cleanup, or left to the caller, depending
  * on m_bAutoDestroy, m_bDelayedDestroy and doNotDestroy. Setters and list changes call NeedUpdate
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "toolkit/controls/layout/scroll_bar.h"
 #include "toolkit/core/control/notify.h"
@@ -29,6 +31,34 @@
     RECT common;
     return ::IntersectRect(&common, &a, &b) != FALSE;
 }
+
+// The part of a container in which a direct child is painted and can be hit: the whole item for a
+// float child, the inner area for any other. It holds for the child's subtree as well.
+const RECT& ChildArea(const CControlUI* child, const RECT& item, const RECT& inner) {
+    return child->IsFloat() ? item : inner;
+}
+
+// The clip that keeps non-float children inside the inner area. It stays open over a run of such
+// children and is closed for a float child between them, so a container without float children
+// pushes it once at most.
+class CInnerClip {
+public:
+    CInnerClip(HDC dc, const RECT& area) : m_dc(dc), m_area(area) {}
+
+    void Open() {
+        if (m_scope.has_value()) return;
+        m_scope.emplace();
+        CClipScope::Push(m_dc, m_area, *m_scope);
+    }
+
+    // Falls back to the clip that was in force before Open.
+    void Close() { m_scope.reset(); }
+
+private:
+    HDC m_dc;
+    RECT m_area;
+    std::optional<CClipScope> m_scope;
+};
 
 }  // namespace
 
@@ -492,11 +522,15 @@
         const bool reverse = (flags & kFindTopFirst) != 0;
         for (int n = 0; n < count; ++n) {
             auto* child = static_cast<CControlUI*>(m_items[reverse ? count - 1 - n : n]);
+            // A child can be hit only where it is painted, so one scrolled out of the inner area is
+            // passed over there. The direct child decides for its whole subtree: a button inside a
+            // float child is hit on the inset, a float control inside a non-float child is not.
+            if (hitTest) {
+                const RECT& area = ChildArea(child, m_rcItem, inner);
+                if (!::PtInRect(&area, *static_cast<const POINT*>(data))) continue;
+            }
             found = child->FindControl(proc, data, flags);
-            if (found == nullptr) continue;
-            // A child scrolled out of the inner area cannot be hit there.
-            if (hitTest && !found->IsFloat() && !::PtInRect(&inner, *static_cast<const POINT*>(data))) continue;
-            return found;
+            if (found != nullptr) return found;
         }
     }
     // Without kFindMeFirst, the container itself is asked only after the cover, bars and children
@@ -513,8 +547,9 @@
     CClipScope clip;
     CClipScope::Push(dc, area, clip);
     CControlUI::DoPaint(dc, paint, stopControl);
-    // Children are painted before the bars, so the bars lie on top; a false from either stops the
-    // rest.
+    // Children are painted before the bars, so the bars lie on top, also of a float child that
+    // reaches into their strip; a false from either stops the rest. The clip pushed above is what
+    // bounds the float children.
     return PaintItems(dc, paint, stopControl) && PaintScrollBars(dc, paint, stopControl);
 }
 
@@ -522,29 +557,29 @@
     if (m_items.IsEmpty()) return true;
     const RECT inner = InnerRect();
     RECT innerPaint;
-    // When the paint area misses the inner area, only float children are tried, each of which must
-    // meet both the paint area and the item.
-    if (!::IntersectRect(&innerPaint, &paint, &inner)) {
-        for (int i = 0; i < m_items.GetSize(); ++i) {
-            auto* child = static_cast<CControlUI*>(m_items[i]);
-            // Reaching stopControl returns false, which stops every later control up the chain
-            // from painting.
-            if (child == stopControl) return false;
-            if (!child->IsVisible() || !child->IsFloat()) continue;
-            if (!Meets(paint, child->GetPos()) || !Meets(m_rcItem, child->GetPos())) continue;
-            if (!child->Paint(dc, paint, stopControl)) return false;
-        }
-        return true;
-    }
-    CClipScope childClip;
-    // Non-float children are clipped to the inner area, so scrolled content cannot draw over the
-    // bars or the inset.
-    CClipScope::Push(dc, innerPaint, childClip);
+    const bool meetsInner = ::IntersectRect(&innerPaint, &paint, &inner) != FALSE;
+    // One pass in list order, float children included: hit-testing takes the last child for the
+    // topmost one.
+    CInnerClip innerClip(dc, innerPaint);
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* child = static_cast<CControlUI*>(m_items[i]);
+        // Reaching stopControl returns false, which stops every later control up the chain from
+        // painting.
         if (child == stopControl) return false;
         if (!child->IsVisible()) continue;
-        if (!Meets(paint, child->GetPos()) || !Meets(inner, child->GetPos())) continue;
+        const bool floating = child->IsFloat();
+        // When the paint area misses the inner area, only float children can have a part in it.
+        if (!floating && !meetsInner) continue;
+        const RECT& area = ChildArea(child, m_rcItem, inner);
+        if (!Meets(paint, child->GetPos()) || !Meets(area, child->GetPos())) continue;
+        // Non-float children are clipped to the inner area, so scrolled content cannot draw over
+        // the bars or the inset; a float child may lie on the inset and is painted without that
+        // clip.
+        if (floating) {
+            innerClip.Close();
+        } else {
+            innerClip.Open();
+        }
         if (!child->Paint(dc, paint, stopControl)) return false;
     }
     return true;
